When `take_error_rows` fails, it frees the blocks but leaves some channels still describing rows inside them, so the `ErrorRows` contradicts itself. Advancing an `ErrorRows` that was never taken is also wrong: it stores a row pointer ahead of the pointer array, and a font-art run with diffusion but no colour mode can hand over such rows. After a failed take, the object should look as if it had never been taken, and advancing untaken rows should do nothing. Taking rows again should not need the old and new blocks at the same time. Successful takes must yield the same zeroed rows as today.

An `ErrorRows` has two halves that must agree: `blocks`, which own the memory, and `channel`, whose `DiffusionRows` point into it. `take_error_rows` fills both halves in a single loop, one colour channel at a time. If an allocation fails, it resets all three blocks and returns false, but it does not touch `channel`. Channels set up in earlier passes of the loop therefore keep pointers into memory that has just been released.

A width of 4 shows this. The Floyd-Steinberg kernel has two rows and a reach of 1, so each block holds 2 * (4 + 2) = 12 cells. Suppose the third allocation fails on a fresh `ErrorRows`. Today `channel[0]` and `channel[1]` are left with `rows` equal to 2 and `cells` equal to 6, while all three blocks are empty. A later `advance_error_rows` would then write six zeros into each of two freed blocks. Nothing in those two channels says they are unusable, because they look perfectly healthy.

The advance step has a related problem with an `ErrorRows` that nobody ever took. A default `DiffusionRows` has `rows` equal to 0, and `advance_diffusion_rows` finishes its rotation by storing into `row[rows - 1]`, which is then `row[-1]`. That is undefined behaviour even if the stored null happens to do no harm. The state is an ordinary one: the font-art command takes error rows only when a mode is present, yet it passes the same object to `make_reducer` along with the diffusion spread. Whether the direct writer then reaches the advance call for a reducer without a mode still has to be checked, but the helper should not depend on the answer.

The cure for the first problem is to make taking all or nothing. I allocate the three blocks in one loop and set up the channels in a second loop that runs only once every block is held. On failure, a small helper, `release_error_rows`, assigns a default `ErrorRows`, which frees the blocks and empties the channels in one step. I prefer this to adding a channel reset beside the existing `reset` calls, because resetting the whole object cannot forget one half.

The same helper also runs before the first allocation. Today, when rows are taken a second time, each new block is requested while the old block for that channel is still held, since the move assignment frees the old one only after `work_alloc` returns. Going from width 4000 to width 100, the first request for 204 cells is made while three blocks of 8004 cells are still alive. Releasing first means a second take needs no more memory than a first one. Callers lose nothing by this, because a failed take already discards the old blocks.

For the advance step, I test `channel.rows > 0` and skip the channel otherwise. That is enough once the take is all or nothing: a channel has a positive row count exactly when its block was obtained. With the third-allocation failure above, all three channels now have `rows` equal to 0, so advancing does nothing. After a successful take, `rows` is 2 for each channel and the rotation is the same as before. I keep the test here rather than in `advance_diffusion_rows`, because that function also serves the two-tone and gray pictures, whose rows are probably always taken first.

Results for pictures do not change. Each block has the same number of cells, still comes zero-filled from `work_alloc`, and is still laid out by `diffusion_rows` with the same arguments. The number and order of allocations per take also stay at three, so a test that makes the n-th allocation fail reaches the same failure points.

A test should use `FailNthAlloc` with 1, 2 and 3, once on a fresh `ErrorRows` and once on one already taken. Each time it should expect false, no live blocks from the object, and `rows` equal to 0 in every channel. It should then advance the object safely and take it again successfully. A separate case should advance a default `ErrorRows` and find it still empty.

@@ -2,7 +2,9 @@
  * Turns a mode number into a rule with its constants, then tabulates that rule so that reducing a
  * pixel is mostly table lookup. The reduce functions differ in what they add before cutting a
  * value down to a level. The error row helpers hold the error carried between pixels; a Reducer
- * keeps only a pointer to those rows, so they must outlive it.
+ * keeps only a pointer to those rows, so they must outlive it. An ErrorRows is either taken, with
+ * all three blocks held and every channel pointing into its own, or empty, with no block and every
+ * channel at its default; no helper leaves it between the two.
  */
 #include "color/modes.hpp"
 
@@ -15,6 +17,10 @@
 
 // ((n shifted right by b, arithmetically) shifted left by b) - 1.
 constexpr int cut_bits(int n, int b) { return (n >> b) * (1 << b) - 1; }
+
+// Frees the blocks and forgets the row pointers into them, both halves in one step, so that no
+// channel is left describing memory that is gone.
+void release_error_rows(ErrorRows& rows) { rows = ErrorRows{}; }
 
 }  // namespace
 
@@ -88,12 +94,19 @@
 
 bool take_error_rows(ErrorRows& rows, std::size_t width) {
   const int w = static_cast<int>(width);
-  for (int c = 0; c < 3; ++c) {
-    rows.blocks[c] = work_alloc<std::int32_t>(mono::diffusion_cells(mono::kFloydSteinberg, w));
-    if (!rows.blocks[c]) {
-      for (WorkBlock<std::int32_t>& b : rows.blocks) b.reset();
+  const std::size_t cells = mono::diffusion_cells(mono::kFloydSteinberg, w);
+  // Rows of an earlier take go first: a failure would drop them anyway, and the old and the new
+  // blocks never have to fit in memory together.
+  release_error_rows(rows);
+  for (WorkBlock<std::int32_t>& b : rows.blocks) {
+    b = work_alloc<std::int32_t>(cells);
+    if (!b) {
+      release_error_rows(rows);
       return false;
     }
+  }
+  // The channels are set up only now that every block is held.
+  for (int c = 0; c < 3; ++c) {
     rows.channel[c] = mono::diffusion_rows(mono::kFloydSteinberg, rows.blocks[c].data(), w);
   }
   return true;
@@ -105,7 +118,11 @@
 }
 
 void advance_error_rows(ErrorRows& rows) {
-  for (mono::DiffusionRows& channel : rows.channel) mono::advance_diffusion_rows(channel);
+  // Diffusion without a mode may come with rows that were never taken. Such a channel has no rows
+  // to rotate, and advance_diffusion_rows would store to row[-1].
+  for (mono::DiffusionRows& channel : rows.channel) {
+    if (channel.rows > 0) mono::advance_diffusion_rows(channel);
+  }
 }
 
 Reducer make_reducer(const std::optional<ColourMode>& mode, Spread spread, ErrorRows* rows) {
